AFullQueueDropsTheOldestDatagramsAndSaysHowMany spends much of its queueing loop building a complete packet for each datagram, though only the number in the body differs. Make that loop cheaper with the same bytes queued, and check that the first and last delivered bodies keep the case's size.

For every `i` below `c.sent`, the loop builds a string, pads it with spaces to `c.bodyBytes`, has `MeterPacket` make a block from it, starts a second block from `datagramPrefix` and appends the packet to that. Only then does it call `QueueDatagram`, the one call the test is about. Within a case, the datagrams differ only in the decimal number at the start of the body. With `c.bodyBytes` at 60000, each pass pads and copies about 60000 bytes several times to change a few digits. With small bodies, the cost is mostly repeated allocation and header writing.

I build the datagram once per case with a body of spaces, and each pass writes the number over the start of that body with `copyFrom`. This relies on `QueueDatagram` keeping its own copy of the bytes, which is what it is declared to do. Moving only the padded string out of the loop would save less, because the packet and the prefixed block would still be rebuilt each time. Sending fewer datagrams would be faster too, but it would weaken the check on the queue's bounds.

The risk in reusing a buffer is stale digits. Since `i` only counts up, a number never has fewer digits than the one before it, so it always covers the old one. With `c.bodyBytes` at 8, `i` = 9 gives "9" and seven spaces, and `i` = 10 gives "10" and six spaces, under both the present and the new loop. The one difference is a number longer than the body: `resize` with `std::max` lets the body grow, whereas `copyFrom` stays inside the block. For an 8-byte body that takes nine digits, so `c.sent` would have to exceed 100,000,000, which is far more than this test probably ever queues.

The existing `std::stoul` checks on the front and back datagrams already show that each queued entry holds its own number, because a queue that shared the buffer would deliver the last number everywhere. They ignore trailing spaces, though, so a wrong body length would pass. I therefore also compare the sizes of the front and back bodies with `c.bodyBytes`, which pins down the offset arithmetic that the reused datagram depends on.

@@ -156,13 +156,16 @@
     {
         m_log.Clear();
         m_listener.m_datagrams.clear();
+        // One datagram serves the whole case, since the queue keeps copies: only the number at the
+        // start of its blank body changes, and counting up, each number covers the one before.
+        juce::MemoryBlock datagram(datagramPrefix, sizeof(datagramPrefix));
+        const auto packet = MeterPacket(std::string(c.bodyBytes, ' '));
+        datagram.append(packet.getData(), packet.getSize());
+        const auto bodyStart = (int)(datagram.getSize() - c.bodyBytes);
         for (size_t i = 0; i < c.sent; ++i)
         {
-            auto body = std::to_string(i);
-            body.resize(std::max(body.size(), c.bodyBytes), ' ');
-            juce::MemoryBlock datagram(datagramPrefix, sizeof(datagramPrefix));
-            const auto packet = MeterPacket(body);
-            datagram.append(packet.getData(), packet.getSize());
+            const auto number = std::to_string(i);
+            datagram.copyFrom(number.data(), bodyStart, number.size());
             m_manager->QueueDatagram(datagram.getData(), datagram.getSize());
         }
 
@@ -177,6 +180,8 @@
         const auto dropped = c.sent - queued;
         EXPECT_EQ(std::stoul(m_listener.m_datagrams.front()), dropped);
         EXPECT_EQ(std::stoul(m_listener.m_datagrams.back()), c.sent - 1);
+        EXPECT_EQ(m_listener.m_datagrams.front().size(), c.bodyBytes);
+        EXPECT_EQ(m_listener.m_datagrams.back().size(), c.bodyBytes);
         EXPECT_EQ(m_log.Count(juce::String((int)dropped) + " meter datagrams dropped"), 1)
             << m_log.Lines().joinIntoString("\n");
     }
